When a room loader test fails, the output does not say what its loads reported, unless the test itself prints the message. A failing test should list its loads in order, with room, state, status, message, missing level data and problems. A passing test should stay quiet.

Load returns the RoomLoadResult of LoadRoom straight to the test, and the fixture keeps no copy of it: only log_ holds the problems, and observer_ the alerts of the latest load. A test that only compares Load(...).Status drops the Message and the Problems with the temporary. RoomLoadStatus has no text form of its own, so a failed comparison probably shows little more than raw values. LevelDataMissing is easier still to miss, because such a load still counts as Loaded and only a later check on the tiles goes wrong.

I keep one text entry per load in the fixture and print the entries in TearDown when HasFailure() is true. Streaming result.Message into each assertion would also work, but every caller would have to name its result first, and a test that loads twice would still show only the load it checks. Printing log_ instead would not tell which load a line belongs to. The entries go to std::cout, which needs the iostream header. I do not use ADD_FAILURE, because that would count a second failure for the same cause.

Take a load of room 0x79A00 with code E612 and occurrence 2 that ends as Failed with the message "no such state". At present the fixture retains none of that but the alert, which observer_ holds until the next Load. With the change, a failing test prints: room 079A00, code "E612", occurrence 2: status 4, no such state. The 4 is the position of Failed in RoomLoadStatus. A load that ends as Loaded with its level data missing reads "status 1, level data missing", followed by its problems on indented lines. An empty code prints as "" and means the default state.

Load still returns the same result, so the existing checks see what they see today. Loads that are meant to fail are listed too, but only if the test fails for some reason. gtest builds a new fixture for each test, so the entries do not leak between tests. No new test is needed: the output appears only on failure, and breaking an expected status by hand is enough to check it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -181,9 +182,27 @@
                         RoomLoadFlags flags = {}) {
         observer_ = RecordingObserver{};
         RoomLoadContext context{profile_, table_, observer_, flags, &music_, &log_};
-        return LoadRoom(open_, StateChoice{room, code, occurrence}, context);
-    }
-
+        RoomLoadResult result = LoadRoom(open_, StateChoice{room, code, occurrence}, context);
+        // The status is written as its position in RoomLoadStatus.
+        std::string line = "room " + HexPad(room, 6) + ", code \"" + code + "\", occurrence " +
+                           std::to_string(occurrence) + ": status " +
+                           std::to_string(static_cast<int>(result.Status));
+        if (!result.Message.empty()) line += ", " + result.Message;
+        if (result.LevelDataMissing) line += ", level data missing";
+        for (const std::string& problem : result.Problems)
+            line += "\n    " + problem;
+        loads_.push_back(line);
+        return result;
+    }
+
+    // A failed test lists its loads, since most checks look at the status and drop the message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : loads_)
+            std::cout << "  " << line << "\n";
+    }
+
+    std::vector<std::string> loads_; // one entry per Load of the test, in order
     TempFolder folder_;
     std::filesystem::path path_;
     RomProfile profile_;
